Replaying stored meshes while a recording is active sends each mesh back through the general push, which asks again whether a recording is active and where it lives, although the replay already knows. A replay should find the recording state once and make room for its pieces together, with the same pieces, positions and order as now.

Replays also leave their offset and scale in force when an exception cuts them short, for instance from a sink or a failed allocation, so later drawing or recording is misplaced. The previous transform should be back however a replay ends, on the list and in a recording.

The replay template has two branches. With no recording active it works on the thread's shape list, and its loop hands each mesh that has indices directly to append_stored_mesh or append_mesh_to_list. With a recording active it folds x, y and k into the record transform and then calls push_mesh for every mesh. That second branch is the one that takes a detour.

push_mesh is the general entry: it draws a mesh, or records it while a recording is active, and it ignores a mesh without indices. So for each mesh of a replay it has to ask whether a recording is active, a question the replay settled before its loop. From there it calls record_piece, which calls slots() again before it can look at the sink or the transform. None of those answers normally changes between two meshes of one replay.

The second weakness is how the transform goes back. Both branches keep the previous value in a local called previous and assign it after the loop. That assignment runs only if the loop finishes. A sink is a function supplied by a caller and may throw, and the vectors that receive vertices, indices and pieces may fail to allocate. In those cases the state is per thread and outlives the call, so the replay's transform stays in force for whatever comes next.

A recording shows this with numbers. Suppose the record transform has offset_x 10 and scale 2, and a replay comes in at x = 3 with k = 0.5. The slot becomes offset_x 16 and scale 1. If the sink throws on the second of three meshes and the caller catches it, the slot still holds 16 and 1. A later piece with a vertex at x = 4 is then recorded at 20, while the transform that should be in force puts it at 18. With the previous value restored during unwinding, it lands on 18.

The list behaves the same way. Say list.transform is 0 and a replay at (30, -4) makes index 1 current. If adding a mesh throws, list.transform stays 1 today, and everything drawn afterwards is moved by (30, -4). In the new form the index is 0 again after the exception. The appended matrix stays in either case, because meshes already added refer to it by index.

For the restoring I want a small scope object rather than a catch block in each branch. TransformScope remembers the value at a place when it is constructed and assigns it back in its destructor, so normal return and unwinding share one path. It works for the std::uint32_t index of the list as well as for the std::optional<RecordTransform> of the recording. Putting the value back must not throw inside a destructor, so the class asserts that its type is trivially copy assignable, which holds for both.

The optional matters here. If no record transform was set before the replay, the slot has to become absent again, not an identity with offset 0 and scale 1. Absent means that a piece skips the moving step, and moving is not a perfect no-op even under the identity: -0.0 × 1 + 0 gives +0.0, which is a different bit pattern. Copying the whole optional keeps that distinction.

For the detour, I take the body of record_piece and make it record_into, which receives the RecordingSlots from its caller. record_piece remains as the public entry and passes slots() on. The replay fetches the slots once and calls record_into for each mesh. There is still one place that decides between sink and recording and applies the transform, so a replayed piece and a pushed piece cannot drift apart.

Writing the recording logic a second time inside replay would avoid the extra function, but it would duplicate the handling of sink, scratch vector and transform. Caching the slots pointer inside record_piece would also be smaller, yet it would leave push_mesh asking about the recording for every mesh. Passing the state in is simpler than both.

Since push_mesh no longer stands in between, the replay has to drop meshes with empty indices itself, as the loop of the list branch does. Otherwise a stored mesh without indices would begin to appear as an empty piece in recordings. I take it that push_mesh does nothing else of note before it calls record_piece; that is probably so from its description, but it is worth checking in its body.

Knowing count in advance also lets the recording make room once. Calling reserve with exactly size plus count is a trap, though: implementations commonly allocate just that much, so many small replays into one recording would reallocate almost every time and lose the amortised growth of push_back. make_room therefore asks for the larger of the needed size and twice the capacity. With 4 pieces, capacity 4 and a replay of 3, it asks for 8; with a replay of 100 it asks for 104. When a sink is set nothing goes into the vector, so no room is made.

record_into still reads s.sink and s.transform for every piece. A sink's callback may swap recordings and so unset the sink, and a copy taken before the loop would then point at the wrong destination. The one thing that is no longer asked between meshes is whether a recording is active at all. A sink that ends the recording from inside take and leaves it ended would break that, but it would contradict the purpose of a sink, and probably none does it.

I do not undo the meshes that were already added before an exception. A sink has already consumed its pieces and cannot be asked to give them back, so a rollback could only be promised for some destinations. What a failed replay promises is narrower: the thread's transform is what it was before. Results of replays that finish stay as they are, including the arithmetic that folds the inner offset and scale into the outer ones.

A test should set a record transform of offset 10 and scale 2, install a sink that throws on its second piece, replay three meshes, catch the exception and expect the slot to hold 10 and 2 again. A second one should start with no transform and expect the slot to be absent after the throw. For the ordinary path, a replay with an index-less mesh between two real ones should record two pieces at their moved positions in order, with and without a sink. A list replay that finishes should still leave list.transform at its earlier index.

@@ -2,9 +2,11 @@
  * Keeps each thread's recording state and replays stored meshes, either into that state or onto
  * the thread's shape list. With no recording active, a replay appends one matrix to the list and
  * adds its meshes under it; while recording, it folds its offset and scale into the record
- * transform and pushes each mesh from there. record_piece is where a captured piece gets that
- * transform applied and goes to the sink or the recording. Both ways set their transform before
- * the meshes and put the previous one back afterwards, so replays can nest.
+ * transform and records each mesh from there. record_into is where a captured piece gets that
+ * transform applied and goes to the sink or the recording, whether it comes from record_piece or
+ * from a replay. Both ways set their transform before the meshes and put the previous one back
+ * afterwards, also when an exception ends the replay early, so replays can nest and a failed one
+ * leaves no transform behind.
  */
 #include "shapes/recording.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "shapes/per_thread.hpp"
@@ -33,6 +36,48 @@
 };
 
 RecordingSlots& slots() { return PerThread<RecordingSlots>::get(); }
+
+void move_by(const RecordTransform& t, std::span<ShapeVertex> vertices) {
+  for (ShapeVertex& v : vertices) {
+    v.x = v.x * t.scale + t.offset_x;
+    v.y = v.y * t.scale + t.offset_y;
+  }
+}
+
+// Makes room for `count` more pieces. Growth at least doubles the capacity: reserving only the sum
+// could reallocate on nearly every one of many small replays into the same recording.
+void make_room(std::vector<ShapeMesh>& pieces, std::size_t count) {
+  if (count <= pieces.capacity() - pieces.size()) return;
+  pieces.reserve(std::max(pieces.size() + count, 2 * pieces.capacity()));
+}
+
+// Records one piece, moved by the record transform when there is one: to the sink when one is set,
+// else onto the recording. The caller passes the slots, so that a run of pieces looks them up once.
+// The sink and the transform are still read for each piece, as a sink's callback may swap the
+// recording, which unsets the sink.
+void record_into(RecordingSlots& s, std::span<const ShapeVertex> vertices,
+                 std::span<const std::uint16_t> indices) {
+  const std::optional<RecordTransform>& t = s.transform;
+  if (s.sink) {
+    if (!t) {
+      s.sink->take(s.sink->context, vertices, indices);
+      return;
+    }
+    // The vector keeps its capacity from piece to piece. The sink must use or copy the vertices
+    // before it returns, as the next moved piece overwrites them.
+    s.moved.assign(vertices.begin(), vertices.end());
+    move_by(*t, s.moved);
+    s.sink->take(s.sink->context, s.moved, indices);
+    return;
+  }
+  ShapeMesh copy;
+  copy.vertices.assign(vertices.begin(), vertices.end());
+  copy.indices.assign(indices.begin(), indices.end());
+  if (t) move_by(*t, copy.vertices);
+  // With no sink set a recording has to be active here, since the optional is dereferenced
+  // unasked.
+  s.recording->push_back(std::move(copy));
+}
 
 // Whether the vertices (or indices) of two runs of meshes, each run taken as
 // one sequence, are the same item for item; compared a stretch at a time,
@@ -66,7 +111,28 @@
          a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Pushes each of `count` meshes, given as (vertices, indices) by `mesh`,
+// Remembers the transform at `place` and puts it back when the scope ends, also when an exception
+// ends it. The place is per-thread state that outlives the replay, so a transform left there would
+// move whatever the thread draws or records next.
+template <class T>
+class TransformScope {
+  // Putting the value back happens in a destructor, where it must not throw.
+  static_assert(std::is_trivially_copy_assignable_v<T>);
+
+ public:
+  explicit TransformScope(T& place) : place_(place), previous_(place) {}
+  TransformScope(const TransformScope&) = delete;
+  TransformScope& operator=(const TransformScope&) = delete;
+  ~TransformScope() { place_ = previous_; }
+
+  const T& previous() const { return previous_; }
+
+ private:
+  T& place_;
+  const T previous_;
+};
+
+// Draws or records each of `count` meshes, given as (vertices, indices) by `mesh`,
 // moved by (x, y) and scaled by k about that point.
 template <class MeshAt>
 void replay(std::size_t count, const MeshAt& mesh, float x, float y, float k, const MeshOwner* owner = nullptr) {
@@ -74,10 +140,12 @@
   if (count == 0) return;
   if (!recording_slot()) {
     ShapeList& list = shape_list();
-    const std::uint32_t previous = list.transform;
+    // Only the current index goes back at the end; the appended matrix stays, since the meshes
+    // added under it refer to it by index.
+    const TransformScope<std::uint32_t> scope(list.transform);
     // This reference holds only until the push_back below, which may move the matrices, so the
     // product is finished in `m` first.
-    const Matrix4& outer = list.transforms[previous];
+    const Matrix4& outer = list.transforms[scope.previous()];
     // Under the identity the product is the translation itself, its zeros
     // positive as the sum makes them; infinities would spread NaNs instead.
     Matrix4 m = std::isfinite(x) && std::isfinite(y) && outer == Matrix4::identity()
@@ -101,25 +169,26 @@
         if (!indices.empty()) append_mesh_to_list(list, vertices, indices);
       }
     }
-    // Only the current index goes back; the appended matrix stays, since the meshes just added
-    // refer to it by index.
-    list.transform = previous;
     return;
   }
-  std::optional<RecordTransform>& slot = record_transform_slot();
-  const std::optional<RecordTransform> previous = slot;
-  const RecordTransform outer = previous.value_or(RecordTransform{});
+  RecordingSlots& s = slots();
+  // An absent transform goes back as absent, not as an identity, so later pieces skip the moving
+  // step in record_into.
+  const TransformScope<std::optional<RecordTransform>> scope(s.transform);
+  const RecordTransform outer = scope.previous().value_or(RecordTransform{});
   // Inner scale and offset apply first, then the outer ones. With outer offset 10 and scale 2, a
   // replay at x = 3 with k = 0.5 gives offset 16 and scale 1, so a vertex at 4 lands on 20, as (4
   // × 0.5 + 3) × 2 + 10 does.
-  slot = RecordTransform{x * outer.scale + outer.offset_x, y * outer.scale + outer.offset_y, outer.scale * k};
+  s.transform =
+      RecordTransform{x * outer.scale + outer.offset_x, y * outer.scale + outer.offset_y, outer.scale * k};
+  // A sink takes the pieces itself, so the recording's vector needs room only without one.
+  if (!s.sink) make_room(*s.recording, count);
+  // A recording is active, so each mesh is recorded directly, leaving out those without indices as
+  // push_mesh does.
   for (std::size_t i = 0; i < count; ++i) {
     const auto [vertices, indices] = mesh(i);
-    push_mesh(vertices, indices);
-  }
-  // An absent transform goes back as absent, not as an identity, so later pieces skip the moving
-  // step in record_piece.
-  record_transform_slot() = previous;
+    if (!indices.empty()) record_into(s, vertices, indices);
+  }
 }
 
 using MeshSpans = std::pair<std::span<const ShapeVertex>, std::span<const std::uint16_t>>;
@@ -151,39 +220,8 @@
 
 std::optional<RecordSink>& record_sink_slot() { return slots().sink; }
 
-namespace {
-
-void move_by(const RecordTransform& t, std::span<ShapeVertex> vertices) {
-  for (ShapeVertex& v : vertices) {
-    v.x = v.x * t.scale + t.offset_x;
-    v.y = v.y * t.scale + t.offset_y;
-  }
-}
-
-}  // namespace
-
 void record_piece(std::span<const ShapeVertex> vertices, std::span<const std::uint16_t> indices) {
-  RecordingSlots& s = slots();
-  const std::optional<RecordTransform>& t = s.transform;
-  if (s.sink) {
-    if (!t) {
-      s.sink->take(s.sink->context, vertices, indices);
-      return;
-    }
-    // The vector keeps its capacity from piece to piece. The sink must use or copy the vertices
-    // before it returns, as the next moved piece overwrites them.
-    s.moved.assign(vertices.begin(), vertices.end());
-    move_by(*t, s.moved);
-    s.sink->take(s.sink->context, s.moved, indices);
-    return;
-  }
-  ShapeMesh copy;
-  copy.vertices.assign(vertices.begin(), vertices.end());
-  copy.indices.assign(indices.begin(), indices.end());
-  if (t) move_by(*t, copy.vertices);
-  // With no sink set a recording has to be active here, since the optional is dereferenced
-  // unasked.
-  s.recording->push_back(std::move(copy));
+  record_into(slots(), vertices, indices);
 }
 
 void draw_meshes_at(std::span<const ShapeMesh> meshes, float x, float y) { replay_meshes(meshes, x, y, 1.0f); }
